Edit, Remove and Levels show the user an item, wait for the answer, and then act on that answer even if another desk has changed what was shown in the meantime. An edit can put an old description back over a colleague's new one, new levels can wipe out levels set moments earlier, and a removal goes ahead although the item no longer has the description the user confirmed. In these cases the command should store or remove nothing and say that the item was changed at another desk. Without such a change, the commands should work as they do now.

The register is shared by several desks, and the three flows that change an existing item have the same gap. Each one reads the item, hands what it read to a dialog that waits for the user, and then calls the booking service with the answer. The only evidence of what the user was looking at that reaches the service is the number and the log name. Those two values prove that it is still the same item, but they say nothing about whether its contents are still what the dialog showed.

In `EditItemOf`, the description in `WorkRecord` goes straight into `enterItem`, and `entered->description` goes straight into `StoreDescription`. Suppose the register holds "Pencil HB" and I open the dialog. Another desk then renames the item to "Pencil HB, box of 12", and I press OK without typing anything. Under the present lines the call stores "Pencil HB", so the rename is undone by someone who changed nothing. `StoreDescription` is documented to keep a quantity booked meanwhile, but the description is the very field it replaces, so the service cannot protect it.

`SetItemLevelsOf` loses data in the same way, and a little more easily, because `StoreItemLevels` takes the levels as a whole. Say the dialog starts from minimum 3 and order up to 12. While it is open, another desk raises the minimum to 5, and I only change the order-up-to quantity to 20. The answer is then minimum 3 and order up to 20. It differs from `old`, so it is stored, and the minimum of 5 is gone. The comparison with `old` only detects that I changed something, not that someone else did.

In `RemoveItemOf` nothing is overwritten, but the user's consent is tied to a name. The question asks whether to delete the item by its description, and a Yes is an answer about that description. If the item has been renamed before the answer arrives, the log name still matches and the item is removed under a name nobody confirmed. I treat this as the same defect, because in all three flows an answer is applied to a state the user never saw.

The check has to come after the dialog, and it has to happen under the same exclusive lock as the store. Checking under a shared lock and then calling the service would leave a new, smaller window between the two. `RegisterLock` scopes nest within a process, so I can take an `ExclusiveLock` in the flow, compare, and call the service, whose own scope uses the one already held. Taking the lock before the dialog would also close the gap, but then every other desk would wait on one person's typing, which is not acceptable.

For the description I add a small helper, `StillDescribed`, which calls `ReadPickedRecord` again and compares the result with the text the user was shown. If the item has gone, or another item has its number, `ReadPickedRecord` reports that itself and the helper only returns false, so there is a single message. If the description differs, the helper reports `ItemChangedText`, which already says that the item was changed at another desk and that nothing was done. Messages given while the lock is held are shown after it is released, so the message box does not hold up the other desks.

For the levels, `LevelsStillAre` reads the side table again and compares this item's levels with `old`, using default levels when the table has none for it. I considered merging instead, keeping the other desk's minimum and taking my order-up-to quantity. That could store a combination that neither user entered, and the levels dialog can refuse values, so a merged pair might be one it would not have accepted. Refusing is predictable, and the user can open the dialog again and see the current levels.

With the new lines, the rename example ends with "Pencil HB, box of 12" still in the register and the message shown. The levels example leaves minimum 5 and order up to 12 in place. When nothing has changed in between, both comparisons succeed and the same service calls run with the same arguments. That includes an edit confirmed with an untouched description, which still goes to `StoreDescription`, so its result does not change.

I deliberately keep the comparison narrow. A quantity booked at another desk while a dialog is open must not block an edit, a removal or new levels, because bookings are frequent and none of these answers overwrites one. Levels also do not depend on the description, so a rename does not refuse them. If the other desk happens to have made exactly the change I entered, the flow still refuses, which is harmless because the wanted value is already there.

Tests can answer through a `CommandDialogs` whose `enterItem`, `confirm` or `enterLevels` makes the other desk's change before it returns. They should pin down that the flow returns false, that `ItemChangedText` is reported once, and that the other desk's description or levels survive. A companion case should book a quantity inside `enterItem` and expect the edit to be stored. The comment at the top of the file also has to mention the second check, since it describes the order of steps in these flows.

@@ -1,7 +1,9 @@
 /*
  * Runs the Stationery menu's dialogs against the register. Each flow on an existing item puts its
  * number in the shared CurrentItem, reads its record into the shared WorkRecord, asks the user,
- * and only then stores, passing the log name along with the number. The flows take their questions
+ * and only then stores, passing the log name along with the number. Another desk may change the
+ * item while the user is asked, so the answer is stored only when what it was based on still
+ * stands, checked under the same exclusive lock as the store. The flows take their questions
  * through CommandDialogs, so the menu commands at the end merely supply the screen's dialogs and
  * drop the result.
  */
@@ -21,6 +23,32 @@
 #include "tui/views/application.h"
 
 namespace qb {
+
+namespace {
+
+// Both checks run under the caller's exclusive lock, which it keeps until its change is made; their
+// messages are shown once that lock is released.
+
+// Whether the picked item still has the description `shown` to the user. False, reported, when it
+// has another one now, is no longer at its number, or cannot be read.
+bool StillDescribed(const PickedItem& item, const std::string& shown) {
+  if (!ReadPickedRecord(item.number, item.logName)) return false;
+  if (WorkRecord.Description.get() == shown) return true;
+  reporter().error(ItemChangedText);
+  return false;
+}
+
+// Whether the picked item still has the levels `shown` to the user (default ones when the table
+// has none for it). False, reported, when it has others now or the table cannot be read.
+bool LevelsStillAre(const PickedItem& item, const ItemLevels& shown) {
+  const std::optional<SideTable> table = ReadSideTable(LevelsFilePath(), LevelsSchema());
+  if (!table) return false;
+  if (LevelsIn(*table, item.logName).value_or(ItemLevels{}) == shown) return true;
+  reporter().error(ItemChangedText);
+  return false;
+}
+
+}  // namespace
 
 bool AddItem(CommandDialogs& dialogs) {
   std::optional<std::uint64_t> count;
@@ -71,16 +99,21 @@
   if (CurrentItem == 0) return false;
   // A failed read leaves another item's data in WorkRecord: stop after its message.
   if (!ReadPickedRecord(CurrentItem, item.logName)) return false;
-  // Kept in a local so that the comparison below uses the very figure the dialog was given.
+  // Kept in locals so that the comparisons below use the very values the dialog was given.
+  const std::string oldDescription = WorkRecord.Description.get();
   const std::int16_t oldQuantity = WorkRecord.Quantity;
   const std::optional<ItemInput> entered =
-      dialogs.enterItem(CurrentItem, {WorkRecord.Description.get(), oldQuantity});
+      dialogs.enterItem(CurrentItem, {oldDescription, oldQuantity});
   if (!entered) return false;
   // With 40 shown and 45 entered, the whole edit is refused, a new description included.
   if (entered->quantity != oldQuantity) {
     reporter().error("To change quantity, use Record (In/Out) menu. Stationery not modified.");
     return false;
   }
+  // A description given at another desk meanwhile is not overwritten; a quantity booked there does
+  // not stand in the way.
+  const ExclusiveLock lock;
+  if (!lock || !StillDescribed(item, oldDescription)) return false;
   return StoreDescription(CurrentItem, item.logName, entered->description);
 }
 
@@ -92,8 +125,11 @@
   CurrentItem = item.number;
   if (CurrentItem == 0) return false;
   if (!ReadPickedRecord(CurrentItem, item.logName)) return false;
-  if (!dialogs.confirm("Are you sure want to delete " + WorkRecord.Description.get() + "?"))
-    return false;
+  const std::string shown = WorkRecord.Description.get();
+  if (!dialogs.confirm("Are you sure want to delete " + shown + "?")) return false;
+  // The Yes was given for the description in the question, so it does not count for another one.
+  const ExclusiveLock lock;
+  if (!lock || !StillDescribed(item, shown)) return false;
   return RemovePickedItem(CurrentItem, item.logName);
 }
 
@@ -121,6 +157,10 @@
   const std::optional<ItemLevels> entered =
       dialogs.enterLevels(WorkRecord.Description.get(), WorkRecord.Quantity, old);
   if (!entered || *entered == old) return false;
+  // The levels are stored as a whole, so one set at another desk meanwhile would be lost even when
+  // the user left that field alone.
+  const ExclusiveLock lock;
+  if (!lock || !LevelsStillAre(item, old)) return false;
   return StoreItemLevels(CurrentItem, item.logName, *entered);
 }
 
